The desktop help engine's tests reach the HTML guide only when there is no .chm file. A desktop that has the .chm file but no program to open it is untested, although that setup is common. Please cover it for the table of contents and the list editor's context. Also check that a .chm file that does open wins over a guide beside it.

FallsBackToTheGuidePages gives the engine the path of a postira.chm that is never written, as its "not there" comment says. The guide pages therefore open because the file is missing, and that is only one of two reasons for the fallback. The header of DesktopHelpEngine describes the other: having no program for .chm files is common, and the guide is then opened in the browser instead. An engine that handed an existing file to the launcher and ignored a false result would still satisfy FallsBackToTheGuidePages, while its user would press the help key and see nothing.

The missing case needs a launcher that refuses one URL and accepts the next. FakeLauncher has an openSucceeds flag, but it applies to every URL, so setting it to false would make the guide page fail as well. That would test a desktop without a browser, which is a different situation. The onOpen hook receives the URL and decides for each one, so a lambda that returns !IsChmFile(url.toLocalFile()) plays a desktop that has a browser but no .chm viewer. IsChmFile is already declared in the viewer's header, so the test needs no suffix check of its own.

For HH_DISPLAY_TOC with postira.chm absent, the launcher receives just one URL, which ends in /help/index.html. With the file present and refused, I expect two URLs for the same request: first the .chm file, then /help/index.html. HH_HELP_CONTEXT with 100 should likewise give the .chm file and then /help/empfaengerliste.html. Sending both requests through one engine gives four entries, and their order matters, because it shows that the .chm file is tried first each time. It also shows that the fallback keeps the page that was asked for instead of always landing on the contents page. No message should appear, since the user does get help.

The opposite mistake deserves a check too. When both kinds of help exist and the launcher accepts the .chm file, the guide must stay closed. A test with only a .chm file in the folder cannot show this, because there is no guide page to open by mistake. I use context 100 here, because that request has a guide page of its own that a wrong engine could pick. The launcher should then hold exactly one URL, the .chm file, again with no message.

All three tests need the same two guide pages, so the fixture gets a WriteGuide helper that creates the folder and writes index.html and empfaengerliste.html. FallsBackToTheGuidePages calls it in place of its own three setup lines and works with the same files as before. The helper has to be called explicitly and does not run in a constructor, because the fixture's comment says that the guide folder need not exist. I leave out the case where the .chm file is refused and there is no guide either: the header only promises a message when neither is there, so the expected behaviour would be a guess.

@@ -185,6 +185,12 @@
 protected:
     // The guide folder need not exist; each test creates it only when it needs it.
     QString Guide() const { return QString::fromStdString(temp.Path() + "/help"); }
+    // Creates the guide folder with the contents page and the list editor's page.
+    void WriteGuide() const {
+        std::filesystem::create_directory(temp.Path() + "/help");
+        temp.Write("help/index.html", "<html>");
+        temp.Write("help/empfaengerliste.html", "<html>");
+    }
     TempDir temp;
     FakeServices fakes;
 };
@@ -196,15 +202,42 @@
     engine.HtmlHelp(nullptr, QString::fromStdString(temp.File("postira.chm")), HH_DISPLAY_TOC, 0);
     ASSERT_EQ(fakes.launcher.opened.size(), 1u);
     EXPECT_EQ(fakes.launcher.opened[0].toLocalFile().toStdString(), temp.File("postira.chm"));
+}
+
+// With both kinds of help there, the .chm file is opened and the guide stays closed.
+TEST_F(DesktopEngineTest, PrefersTheChmFileToTheGuide) {
+    temp.Write("postira.chm", "ITSF");
+    WriteGuide();
+    DesktopHelpEngine engine(Guide());
+    engine.HtmlHelp(nullptr, QString::fromStdString(temp.File("postira.chm")), HH_HELP_CONTEXT, 100);
+    ASSERT_EQ(fakes.launcher.opened.size(), 1u);
+    EXPECT_EQ(fakes.launcher.opened[0].toLocalFile().toStdString(), temp.File("postira.chm"));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+// The .chm file is there, but the desktop has no program for it: each request tries the file first
+// and then opens the guide page that stands for the request, without a message.
+TEST_F(DesktopEngineTest, OpensTheGuideWhenNothingOpensTheChmFile) {
+    temp.Write("postira.chm", "ITSF");
+    WriteGuide();
+    fakes.launcher.onOpen = [](const QUrl& url) { return !IsChmFile(url.toLocalFile()); };
+    DesktopHelpEngine engine(Guide());
+    const QString chm = QString::fromStdString(temp.File("postira.chm"));
+    engine.HtmlHelp(nullptr, chm, HH_DISPLAY_TOC, 0);
+    engine.HtmlHelp(nullptr, chm, HH_HELP_CONTEXT, 100);
+    ASSERT_EQ(fakes.launcher.opened.size(), 4u);
+    EXPECT_EQ(fakes.launcher.opened[0].toLocalFile(), chm);
+    EXPECT_TRUE(fakes.launcher.opened[1].toLocalFile().endsWith("/help/index.html"));
+    EXPECT_EQ(fakes.launcher.opened[2].toLocalFile(), chm);
+    EXPECT_TRUE(fakes.launcher.opened[3].toLocalFile().endsWith("/help/empfaengerliste.html"));
+    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 // Without a .chm file the commands map to guide pages: the table of contents and the unknown
 // context 7 open index.html, context 100 and the topic after "::/" open empfaengerliste.html, and
 // HH_CLOSE_ALL opens nothing, which gives four opens and no messages.
 TEST_F(DesktopEngineTest, FallsBackToTheGuidePages) {
-    std::filesystem::create_directory(temp.Path() + "/help");
-    temp.Write("help/index.html", "<html>");
-    temp.Write("help/empfaengerliste.html", "<html>");
+    WriteGuide();
     DesktopHelpEngine engine(Guide());
     const QString chm = QString::fromStdString(temp.File("postira.chm"));  // not there
     engine.HtmlHelp(nullptr, chm, HH_DISPLAY_TOC, 0);
